The tests of the stored settings often check only one or some of the six values they read back. For a missing file they look at two, for a store into the user's new folder at one, and the link case stores zeros for five of them. A value that is lost or mixed up there goes unnoticed. There is also no case for a text that is not an integer, or for the ends of the 32-bit range. Wherever settings are read back, we want the full set compared, and we want those two missing cases covered, because these values decide how the window starts.

The settings file holds six keys, and `ReadStoredSettings` returns them as six `int32_t` fields. The tests read that struct in several places, and each place picks its own fields. The missing-file case checks `lev30k` and `playDevNum`, the case that makes the user's folders checks `sepRight`, and the link case checks `lev30k`. The remaining fields could hold anything in those places and the tests would still pass.

The missing-file case shows the weakness with values. Suppose a missing file gave -1 for `pregain` and 0 for the rest. The present lines compare `none.lev30k` with 0 and `none.playDevNum` with 0, and both succeed. With all six compared, the result is {0, 0, 0, -1, 0, 0} against six zeros, which fails and shows the fourth value as the wrong one.

The link case has a second problem, because it stores {20, 0, 0, 0, 0, 0}. A missing key also reads as 0, so comparing more fields there would not help as long as the stored values are zeros. If only `Lev30k` reached the file behind the link, the read would still give exactly what was stored. The case therefore has to store values that differ from the default. I use 20, 33, 34, 8, -1 and 12, the same set that the user's folder case stores, and then a store that stops after the first key reads back as {20, 0, 0, 0, 0, 0} and fails.

The obvious way to compare whole structs is an `operator==` for `StoredSettings`, but it does not fit here. The struct belongs to the settings header in namespace `quadrion`, and the window has no evident need for such an operator. Defining it in the anonymous namespace of the tests would not work either, because the comparison happens inside the test library, where argument-dependent lookup does not search that namespace. A failure would also print the struct as raw bytes.

Instead I add a small function, `AllSix`, that turns the struct into a `std::array<int32_t, 6>`. The standard library already compares arrays, and the test library prints them as a list of numbers. The expected side goes through the same function with a braced list, so a check reads almost like the call to `WriteStoredSettings` that precedes it. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments.

The case that writes the six keys already checks every field of `back`, one by one. Replacing those lines with a single comparison keeps the same strength, since the same six numbers are still expected. What changes is the failure text: it no longer names the field but prints both lists. The order of the array is that of `kSettingKeyNames`, and the comment on the function says so, which is enough to find the key from its position.

The case that reads values without a range leaves out `sepRight`. Its file has no `SepRight` and no `RecDevNum`, but only the second of these is compared with 0. The complete expectation is {30, -3, 0, 12, 0, 99}, which covers both missing keys along with the hexadecimal `0x1E` and the negative -3. I keep the remark about the scroll bar, because it explains why -3 is right and not an oversight.

The header promises that a bad value reads as 0, and the tests do not pin that down. I add a case that damages one key at a time and gives the other five the numbers 11 to 16 according to their position. For `SepRight` with the text `12abc`, the file holds 11, 12, `12abc`, 14, 15 and 16, and the expected result is {11, 12, 0, 14, 15, 16}. A lenient parser that stops at the first letter would give 12 in the third place and fail. Because the neighbours have distinct nonzero values, the case also shows that a bad text does not disturb them or shift them to another field.

The bad texts follow from the integer rule that the INI header documents. An empty value, letters, digits followed by letters and a decimal point are not integers. `0x` has no digit where at least one is required, and `0x123456789` has nine where at most eight are allowed. I use 99999999999 for the decimal that is too large, since it lies outside 32 bits whether one thinks of signed or unsigned numbers. Seven texts for six keys give 42 small files, which is cheap, and a trace with the key and its text identifies the combination that fails.

The other new case covers the ends of the range. In hexadecimal, `0xFFFFFFFF` has to read as -1, `0x80000000` as `INT32_MIN` and `0x7FFFFFFF` as `INT32_MAX`, because the digits are taken as the bits of a two's-complement value. The same file is then overwritten with six values that include both extremes, and reading it back must return them unchanged. This pins down that neither direction narrows or clamps a value, and that the decimal form of `INT32_MIN`, whose magnitude has no positive counterpart in 32 bits, is accepted.

I considered a parameterised test for the bad texts, but a plain loop with `SCOPED_TRACE` does the job without a fixture. Each round writes the whole file again, so no state carries over from the previous one. The loop builds the file from `kSettingKeyNames`, which ties the names to the positions in the array; if the two orders ever disagreed, the distinct numbers would expose it.

The change needs `<array>` for the return type and `<cstdint>` for the integer type and its limits, and I include both directly instead of relying on the settings header. The program itself stays untouched, since all of these expectations follow from what its headers state. The new checks should therefore pass as they are, and if one did not, I would treat it as a fault in the reading or writing and not loosen the expectation.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,12 @@
 
 namespace quadrion {
 namespace {
+
+// The six values in the order of kSettingKeyNames, so that one check compares
+// them all and a failure prints both sets.
+std::array<int32_t, 6> AllSix(const StoredSettings& s) {
+  return {s.lev30k, s.sepLight, s.sepRight, s.pregain, s.recDevNum, s.playDevNum};
+}
 
 TEST(SettingsFileName, ReplacesTheExtensionOfTheFileNameOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -84,7 +92,7 @@
   const std::string user = UserSettingsFile();
   ASSERT_EQ(user, dir.File("new/config/quadrion/quadrion.ini"));
   WriteStoredSettings(user, {20, 33, 34, 8, -1, 12});
-  EXPECT_EQ(ReadStoredSettings(user).sepRight, 34);
+  EXPECT_EQ(AllSix(ReadStoredSettings(user)), AllSix({20, 33, 34, 8, -1, 12}));
   struct stat st {};
   ASSERT_EQ(stat(dir.File("new/config/quadrion").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -105,34 +113,58 @@
 TEST(StoredSettings, MissingFileGivesZerosAndWritingGivesTheSixKeys) {
   testing::TempDir dir;
   const std::string path = dir.File("quadrion.ini");
-  const StoredSettings none = ReadStoredSettings(path);
-  EXPECT_EQ(none.lev30k, 0);
-  EXPECT_EQ(none.playDevNum, 0);
+  EXPECT_EQ(AllSix(ReadStoredSettings(path)), AllSix({0, 0, 0, 0, 0, 0}));
 
   testing::WriteBytes(path, "[Window]\nleft=0\n");
   WriteStoredSettings(path, {20, 33, 34, 8, -1, 12});
   EXPECT_EQ(testing::ReadBytes(path),
             "[Window]\nleft=0\n[Setting]\nLev30k=20\nSepLight=33\nSepRight=34\nPregain=8\n"
             "RecDevNum=-1\nPlayDevNum=12\n");
-  const StoredSettings back = ReadStoredSettings(path);
-  EXPECT_EQ(back.lev30k, 20);
-  EXPECT_EQ(back.sepLight, 33);
-  EXPECT_EQ(back.sepRight, 34);
-  EXPECT_EQ(back.pregain, 8);
-  EXPECT_EQ(back.recDevNum, -1);
-  EXPECT_EQ(back.playDevNum, 12);
+  EXPECT_EQ(AllSix(ReadStoredSettings(path)), AllSix({20, 33, 34, 8, -1, 12}));
 }
 
 TEST(StoredSettings, ValuesAreReadAsStoredWithoutARange) {
   testing::TempDir dir;
   const std::string path = dir.File("quadrion.ini");
   testing::WriteBytes(path, "[SETTING]\nplaydevnum=99\nPregain=12\nlev30k=0x1E\nSepLight=-3\n");
-  const StoredSettings s = ReadStoredSettings(path);
-  EXPECT_EQ(s.lev30k, 30);
-  EXPECT_EQ(s.sepLight, -3);  // the scroll bar limits it, not the file
-  EXPECT_EQ(s.pregain, 12);
-  EXPECT_EQ(s.playDevNum, 99);
-  EXPECT_EQ(s.recDevNum, 0);
+  // SepLight=-3 stays: the scroll bar limits it, not the file. SepRight and
+  // RecDevNum are missing.
+  EXPECT_EQ(AllSix(ReadStoredSettings(path)), AllSix({30, -3, 0, 12, 0, 99}));
+}
+
+// One key at a time holds a text that is no 32-bit integer: it reads as 0, and
+// the five others keep their values.
+TEST(StoredSettings, ABadValueGivesZeroForItsOwnKeyOnly) {
+  testing::TempDir dir;
+  const std::string path = dir.File("quadrion.ini");
+  const char* const badTexts[] = {"", "abc", "12abc", "1.5", "0x", "0x123456789", "99999999999"};
+  for (size_t bad = 0; bad < kSettingKeyNames.size(); ++bad) {
+    for (const char* text : badTexts) {
+      SCOPED_TRACE(std::string(kSettingKeyNames[bad]) + "=" + text);
+      std::string bytes = "[Setting]\n";
+      std::array<int32_t, 6> expected{};
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (i != bad) expected[i] = static_cast<int32_t>(i) + 11;
+        const std::string value = i == bad ? text : std::to_string(expected[i]);
+        bytes += std::string(kSettingKeyNames[i]) + "=" + value + "\n";
+      }
+      testing::WriteBytes(path, bytes);
+      EXPECT_EQ(AllSix(ReadStoredSettings(path)), expected);
+    }
+  }
+}
+
+TEST(StoredSettings, TheEndsOfThe32BitRangeAreReadAndWritten) {
+  testing::TempDir dir;
+  const std::string path = dir.File("quadrion.ini");
+  // Hexadecimal digits are the bits of a two's-complement value.
+  testing::WriteBytes(path,
+                      "[Setting]\nLev30k=0xFFFFFFFF\nSepLight=0x80000000\nSepRight=0x7FFFFFFF\n");
+  EXPECT_EQ(AllSix(ReadStoredSettings(path)), AllSix({-1, INT32_MIN, INT32_MAX, 0, 0, 0}));
+
+  const StoredSettings extremes = {INT32_MIN, INT32_MAX, -1, 1, INT32_MAX, INT32_MIN};
+  WriteStoredSettings(path, extremes);
+  EXPECT_EQ(AllSix(ReadStoredSettings(path)), AllSix(extremes));
 }
 
 // "Store config" on a full disk (here a file size limit, with SIGXFSZ
@@ -176,9 +208,9 @@
   testing::TempDir dir;
   testing::WriteBytes(dir.File("real.ini"), "[Setting]\nLev30k=1\n");
   ASSERT_EQ(symlink("real.ini", dir.File("quadrion.ini").c_str()), 0);
-  WriteStoredSettings(dir.File("quadrion.ini"), {20, 0, 0, 0, 0, 0});
+  WriteStoredSettings(dir.File("quadrion.ini"), {20, 33, 34, 8, -1, 12});
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("quadrion.ini")));
-  EXPECT_EQ(ReadStoredSettings(dir.File("real.ini")).lev30k, 20);
+  EXPECT_EQ(AllSix(ReadStoredSettings(dir.File("real.ini"))), AllSix({20, 33, 34, 8, -1, 12}));
 }
 
 }  // namespace
